Init in RangeDoppler2D spells out the same angle and complex-weight formula twice, once for range bins and once for velocity bins. Keep that formula in a single place so the two axes cannot drift apart. The computed weights must stay exactly as they are.

Init builds two sets of complex weights with the same arithmetic. The range loop computes theta as k * kPi * rp.N / rp.NFFT, casts it to float, forms a complex value from its cosine and sine, and divides by rangeScale. The velocity loop does the same with q, rd.Np, rd.NFFT and velocitySum. Only the four operands differ, yet the cast and the trigonometry are written out in both loops. A change to precision or sign in one loop could easily miss the other, and the map would then carry inconsistent phases along its two axes.

I move the formula into a small function, BinPhase, in the anonymous namespace, which takes the bin, the length, the transform size and the scale. The scale belongs in it because both loops divide by a float straight after forming the complex value. I do not merge the loops themselves: the range loop goes on to apply rp.cal for each channel, while the velocity loop stores one value per output position. The function needs nothing from the object, so the header stays as it is.

The results have to stay bit-identical, so the order of evaluation matters. The bin is still multiplied by kPi in double, then by the length, then divided by the transform size, and only the finished angle is cast to float. The integer operands are int32_t as before, so no integer product is formed first that could overflow. The range comment mentions theta, which no longer exists in that loop, so it has to speak of the phase instead.

With rp.N and rp.NFFT both 256, bin k = 1 gives an angle of pi and a weight of about (-1, 0) / rangeScale, both before and after the change. With rd.Np 64 and rd.NFFT 256, position q = 2 gives pi / 2 and about (0, 1) / velocitySum, again unchanged. A useful test compares a map with reference phases on both axes, using an rd.Np that differs from rd.NFFT so that swapped arguments would show up.

@@ -32,6 +32,13 @@
 const char* const kSamplesBeyondWindow =
     "More samples per chirp are used than the range window holds (Range_NFFT / 2 + 1).";
 const char* const kTooLarge = "The map or its transform exceeds 2^31-1 bytes.";
+
+// Weight of one bin on either axis: the phase bin * pi * length / nfft, divided by scale. The
+// angle is computed in double precision and rounded to float only once it is complete.
+std::complex<float> BinPhase(int32_t bin, int32_t length, int32_t nfft, float scale) {
+    const float theta = static_cast<float>(bin * kPi * length / nfft);
+    return std::complex<float>(std::cos(theta), std::sin(theta)) / scale;
+}
 
 // Output rows first .. first + bins - 1 of one channel (velocity fastest) from the transformed
 // plane (velocity rows of `half` range bins), the velocities in the centred order
@@ -145,11 +152,8 @@
     const float rangeScale = static_cast<float>(rangeSum / rp.FuSca);
     m_rangeWeights.assign(static_cast<size_t>(rp.NrChn) * m_half, {});
     for (int32_t k = 0; k < m_half; ++k) {
-        // Phase k * pi * N / Range_NFFT per range bin. With N equal to Range_NFFT, theta is k *
-        // pi, so the weights alternate in sign.
-        const float theta = static_cast<float>(k * kPi * rp.N / rp.NFFT);
-        const std::complex<float> phase =
-            std::complex<float>(std::cos(theta), std::sin(theta)) / rangeScale;
+        // With N equal to Range_NFFT, the phase is k * pi, so the weights alternate in sign.
+        const std::complex<float> phase = BinPhase(k, rp.N, rp.NFFT, rangeScale);
         for (int32_t ch = 0; ch < rp.NrChn; ++ch) {
             m_rangeWeights[static_cast<size_t>(ch) * m_half + k] =
                 rp.cal ? Mul(phase, rp.cal[ch]) : phase;
@@ -162,9 +166,8 @@
     WinGenerator::Hanning(rd.Np, velocityWindow, velocitySum);
     m_velocityPhase.assign(static_cast<size_t>(rd.NFFT), {});
     for (int32_t q = 0; q < rd.NFFT; ++q) {
-        const float theta = static_cast<float>(q * kPi * rd.Np / rd.NFFT);
         // Indexed by output position q in centred order, not by transform row.
-        m_velocityPhase[q] = std::complex<float>(std::cos(theta), std::sin(theta)) / velocitySum;
+        m_velocityPhase[q] = BinPhase(q, rd.Np, rd.NFFT, velocitySum);
     }
 
     // Two-dimensional window win(i, m), kept for the Mult chirps and L samples a frame uses.
